A tracked pop-up menu shows its default command in the same plain text as its other items, so a user cannot tell which one SetMenuDefaultItem marked. Paint the default command's text in bold, accelerator included, as desktop menus customarily do. The menu box must be sized for the bold text, so that a long default command still fits its row.

Measuring and painting both take an item's label and accelerator through the DC with whatever font is selected, and neither asks whether the item is the default. `SetMenuDefaultItem` exists and `GetMenuState` is documented as returning the item's `MF_` flags, so `item.state` should carry `MF_DEFAULT` for a marked command. I still have to check that `GetMenuState` passes this flag through. If it does, the information is already in `ItemLook` and simply goes unused for text.

The font has to change in both places. If I made only the `DrawTextA` calls bold, `labels` and `accelerators` would still hold the plain widths, and a default command that is the widest item would be cut off or run into its accelerator. I therefore want one small scoped object, `BoldText`, that selects the bold font and puts the old one back, used identically in `Measure` and `Paint`. It copies the `LOGFONTA` of the font the DC currently has and changes only `lfWeight`, so the face and size follow the menu's font without being named a second time. Passing a second font handle through the functions would also work, but it would widen their signatures for the sake of one item. Creating the font on demand costs little, since a menu normally has one default item.

The flag needs care with pop-up items. For those, `GetMenuState` puts the item count in the high byte, and `MF_DEFAULT` is 0x1000. A pop-up holding 16 items has 16 shifted left by 8, which is also 0x1000, so a bare test of the flag would turn that pop-up's label bold by accident. `IsDefault` therefore leaves pop-ups out and answers for commands alone.

Take a command labelled "&Open" with the accelerator "Enter" and `MF_DEFAULT` in its state. At present `TextWidth` measures both strings in the plain font and `DrawTextA` draws them in it, exactly as for an unmarked command. With the new code both strings are measured and drawn at `FW_BOLD`, so the columns grow if the bold text is the widest. For a command whose state is 0, `BoldText` returns before it touches the DC, so its text keeps the plain font. If `GetObjectA` or `CreateFontIndirectA` fails, the text also stays plain. In every case where the bold font was selected, the destructor selects the old font before deleting the bold one, so the next item starts with the menu's own font.

A test should show a menu with a default command and compare its row with the same menu without a default, expecting different text pixels. It should also use a long default label and expect a box at least as wide as before, with the accelerator clear of the label. A third case should be a pop-up item with 16 entries, whose label must stay plain.

@@ -42,6 +42,35 @@
   text.resize(static_cast<size_t>(n));
   return text;
 }
+
+// The menu's default command, written in bold. A pop-up's state holds its
+// item count in the bits of MF_DEFAULT, so the flag says nothing there.
+bool IsDefault(const ItemLook& item) { return !item.popup && (item.state & MF_DEFAULT) != 0; }
+
+// While it lives, the DC's font is the bold form of the one it had; does
+// nothing when bold is not wanted or cannot be made.
+class BoldText {
+ public:
+  BoldText(HDC dc, bool wanted) : dc_(dc) {
+    LOGFONTA font{};
+    if (!wanted || GetObjectA(GetCurrentObject(dc, OBJ_FONT), sizeof(font), &font) <= 0) return;
+    font.lfWeight = FW_BOLD;
+    bold_ = CreateFontIndirectA(&font);
+    if (bold_) old_ = SelectObject(dc, bold_);
+  }
+  ~BoldText() {
+    if (!bold_) return;
+    SelectObject(dc_, old_);
+    DeleteObject(bold_);
+  }
+  BoldText(const BoldText&) = delete;
+  BoldText& operator=(const BoldText&) = delete;
+
+ private:
+  HDC dc_;
+  HFONT bold_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
 
 // Text width without the "&" that marks the underlined letter.
 int TextWidth(HDC dc, const std::string& text) {
@@ -85,6 +114,7 @@
       const size_t tab = text.find('\t');
       item.label = text.substr(0, tab);
       if (tab != std::string::npos) item.accelerator = text.substr(tab + 1);
+      const BoldText bold(dc, IsDefault(item));
       labels = std::max(labels, TextWidth(dc, item.label));
       if (!item.accelerator.empty()) accelerators = std::max(accelerators, TextWidth(dc, item.accelerator));
     }
@@ -166,6 +196,7 @@
     const COLORREF color = GetSysColor(lit ? COLOR_HIGHLIGHTTEXT : grey ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     SetTextColor(dc, color);
     RECT text{row.left + kCheckColumn, row.top, row.right - kArrowColumn, row.bottom};
+    const BoldText bold(dc, IsDefault(item));
     DrawTextA(dc, item.label.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
     if (!item.accelerator.empty())
       DrawTextA(dc, item.accelerator.c_str(), -1, &text, DT_SINGLELINE | DT_VCENTER | DT_RIGHT);
